Several dialog frame tests can pass while the behaviour they stand for is broken. The "not orange" checks accept a pixel that was never drawn. F1 is tried from four controls and judged only by the final total of opened topics. The Cancel mnemonic is supposed to be sent while OK has focus, but nothing ensures that. The wrong-kind lookup would also pass if the control were missing. Make these checks prove what they claim. Also cover clicking Cancel, Enter and Esc from the edit fields, and initialisation running once, on first show, with the controls present.

These tests mostly check the right things, but several of them have a second way to succeed. A test that passes for the wrong reason is worse than a missing one, because nobody looks there again. My aim is to close those ways out without weakening any check, and to cover the parts of the dialog's contract that sit right beside them.

The colour checks are the clearest case. Edit, List and View are each tested with EXPECT_NE against kOrange, and so is one pixel of the list view's header. QImage::pixelColor returns an invalid QColor when the coordinate lies outside the image, and an invalid colour is different from kOrange. An image with no pixels therefore satisfies every one of these inequalities. The ReadOnlyEdit check is an equality, so it does not share the problem.

Take a header image of width 0. The present line reads the pixel at x = -3, gets an invalid colour, finds it unequal to kOrange and passes. With IsOwnBackground the same input fails and says that the pixel lies outside the picture. A valid white pixel passes both before and after, and an orange one fails both before and after. I return a testing::AssertionResult rather than a bool so that the two failures read differently. Printing the colour name alone would show an invalid colour as black, which would mislead.

The header pixel has one more assumption. It is meant to lie past every column, and the test arranges that by resizing section 0 to 4 pixels. Nothing confirms that the sections really end before the sampled point. QHeaderView::length gives the sum of the section sizes, so I compare it with the header's width less 3. For a header 130 pixels wide that is 4 against 127, which holds comfortably. If the section kept its stretch, the test would stop there instead of quietly sampling a column.

The help test has two weaknesses. It presses F1 in Edit, List, View and Cancel, clicks Help, and then expects five copies of "Faq.html". If List opened nothing and View opened the topic twice, the total would still be five and the test would pass. It also leaves out ReadOnlyEdit, Check, Ok and Help, although CKipoDialog promises that F1 works anywhere in the dialog.

I keep a vector called expected that grows by one topic per press, and I compare it with help.Topics() inside the loop. In the List and View example, the comparison after List sees one topic where two are expected, and the message gives that control's number. The Help click follows as a ninth step with its own comparison. Label stays out of the loop because it is static text, where the keyboard focus does not normally go.

Focus is the next point. QTest::keyClick sends the event to the widget it is given, whether or not that widget has the focus. The present loop calls setFocus but never looks at the result, and the comment above the Alt+C press states that OK has focus without anything establishing it. A small helper, FocusControl, sets the focus and reports whether the control really holds it. Asserting on it makes the comment true, and it gives the F1 loop the same guarantee. The helper treats a missing control as a failure, so a lookup that returns null produces a readable failure rather than a crash.

Cancel is reached only through its mnemonic here, so I add a plain click as well. After the Alt+C step the dialog's result is already Rejected, and Rejected is also the value a fresh QDialog starts with. A click that merely hid the dialog would therefore pass. I set the result to Accepted before the click, so that Cancel has to change it.

The same contract says that Enter accepts and Esc rejects. I put that into a test of its own and send both keys from Edit and ReadOnlyEdit, since a text field is where users press them and where the field could swallow the key. Within each pass Enter comes first, so Esc has to replace Accepted. I leave the check box out, because some platform themes treat Enter as a press of a focused button, and that is not what this test is about. Both keys are followed by WaitUntil, so the test does not depend on whether the dialog closes at once or after a short button animation.

In the binding test, Find<QLineEdit>(FormId::Check) returns null both when the control is of another kind and when it does not exist at all. The comment claims the first reason, so I first assert that every control of the template can be found. I also bind Check as a plain QWidget, which shows that Bind refuses the kind and not the id.

The second death check expects only "no control 35 of the kind QLineEdit", while the first one includes the dialog number. Both failures go through the same required lookup in CKipoDialog, so the message should carry the same beginning. I expect the full "dialog 2 has no control 35 of the kind QLineEdit", which proves that the dialog number is reported in the wrong-kind case too.

PlacedDialog records only where the dialog is when OnInitDialog runs. The declaration of that hook promises more: it runs once, on the first show, after the controls exist. If it ran again on every show, a dialog that fills its lists there would probably fill them twice. I add a counter and a flag that records whether the Edit control can be found as a QLineEdit at that moment. The position member stays as it is, so the centring test keeps comparing the same value.

The new initialisation test needs no parent. It expects a count of 0 after construction, 1 after the first show with the controls present, and still 1 after hiding the dialog and showing it again. Extending the centring test would also have worked, but its name speaks about position, and a repeated initialisation should fail under a name that says so.

I considered moving the colour and focus helpers to the shared widget helpers. One of them depends on kOrange and the other on Form and FormId, so they belong next to IsNavy in this test's own namespace. The program itself needs no change, because each new expectation follows from what the dialog classes already promise or from how Qt's widgets behave.

@@ -83,6 +83,28 @@
     return colour.red() < 40 && colour.green() < 40 && colour.blue() > 100;
 }
 
+// Succeeds for the colour of a drawn pixel that is not the dialog's background. A pixel outside
+// its image reads as an invalid colour, which a bare inequality with kOrange would let pass.
+testing::AssertionResult IsOwnBackground(const QColor& colour)
+{
+    if (!colour.isValid())
+        return testing::AssertionFailure() << "the pixel lies outside the picture";
+    if (colour == kOrange)
+        return testing::AssertionFailure() << "the pixel has the dialog's orange";
+    return testing::AssertionSuccess();
+}
+
+// Gives a control of the active dialog the keyboard focus; false when the control is missing or
+// does not get it.
+bool FocusControl(const Form& dialog, FormId id)
+{
+    QWidget* control = dialog.Find(id);
+    if (control == nullptr)
+        return false;
+    control->setFocus();
+    return control->hasFocus();
+}
+
 TEST(DialogColours, DialogAndStaticsAreOrangeAndNavyEditsAndListsAreNot)
 {
     Form dialog;
@@ -107,10 +129,9 @@
 
     // Editable fields, lists and views keep a base of their own. Only the read-only edit shows the
     // dialog's orange.
-    EXPECT_NE(CentreColour(*dialog.Find(FormId::Edit)), kOrange);
+    for (const FormId id : {FormId::Edit, FormId::List, FormId::View})
+        EXPECT_TRUE(IsOwnBackground(CentreColour(*dialog.Find(id)))) << "control " << IdNumber(id);
     EXPECT_EQ(CentreColour(*dialog.Find(FormId::ReadOnlyEdit)), kOrange);
-    EXPECT_NE(CentreColour(*dialog.Find(FormId::List)), kOrange);
-    EXPECT_NE(CentreColour(*dialog.Find(FormId::View)), kOrange);
     // The header of a list view, also where no column covers it.
     auto* view = dialog.Find<QTreeWidget>(FormId::View);
     view->setHeaderLabels({"A"});
@@ -119,7 +140,9 @@
     // The pixel near its right end therefore tests the empty part.
     view->header()->resizeSection(0, 4);
     const QImage header = view->header()->grab().toImage();
-    EXPECT_NE(header.pixelColor(header.width() - 3, header.height() / 2), kOrange);
+    // The sections must end short of the pixel, or it would test a column instead.
+    ASSERT_LT(view->header()->length(), view->header()->width() - 3);
+    EXPECT_TRUE(IsOwnBackground(header.pixelColor(header.width() - 3, header.height() / 2)));
 }
 
 TEST(DialogColours, PushButtonTextIsNavyAndDisabledTextIsNot)
@@ -140,13 +163,19 @@
     RecordedHelpTopics help;
     Form dialog;
     ASSERT_TRUE(ShowActive(dialog));
-    // Four F1 presses plus the Help click give the five identical topics expected below.
-    for (const FormId id : {FormId::Edit, FormId::List, FormId::View, FormId::Cancel}) {
-        dialog.Find(id)->setFocus();
+    // The topics are compared after each press. A total at the end would let a control that opens
+    // the topic twice hide another that does not open it.
+    std::vector<std::string> expected;
+    for (const FormId id : {FormId::Edit, FormId::ReadOnlyEdit, FormId::List, FormId::View,
+                            FormId::Check, FormId::Ok, FormId::Cancel, FormId::Help}) {
+        ASSERT_TRUE(FocusControl(dialog, id)) << "control " << IdNumber(id);
         QTest::keyClick(dialog.Find(id), Qt::Key_F1);
+        expected.push_back("Faq.html");
+        EXPECT_EQ(help.Topics(), expected) << "after F1 in control " << IdNumber(id);
     }
     QTest::mouseClick(dialog.Find(FormId::Help), Qt::LeftButton);
-    EXPECT_EQ(help.Topics(), std::vector<std::string>(5, "Faq.html"));
+    expected.push_back("Faq.html");
+    EXPECT_EQ(help.Topics(), expected) << "after the click on Help";
     // Opening help leaves the dialog open.
     EXPECT_TRUE(dialog.isVisible());
 }
@@ -163,15 +192,48 @@
     // Alt+C is the mnemonic of "&Cancel". It is sent while OK has focus, so only the shortcut can
     // reach Cancel. The test polls with WaitUntil for the dialog to hide instead of checking at
     // once.
+    ASSERT_TRUE(FocusControl(dialog, FormId::Ok));
     QTest::keyClick(dialog.Find(FormId::Ok), Qt::Key_C, Qt::AltModifier);
     EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); }));
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
+
+    ASSERT_TRUE(ShowActive(dialog));
+    // The result is Rejected already, so the click gets another one to replace.
+    dialog.setResult(QDialog::Accepted);
+    QTest::mouseClick(dialog.Find(FormId::Cancel), Qt::LeftButton);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+}
+
+TEST(KipoDialog, EnterAcceptsAndEscRejectsFromTheEditFields)
+{
+    Form dialog;
+    for (const FormId id : {FormId::Edit, FormId::ReadOnlyEdit}) {
+        ASSERT_TRUE(ShowActive(dialog));
+        ASSERT_TRUE(FocusControl(dialog, id)) << "control " << IdNumber(id);
+        QTest::keyClick(dialog.Find(id), Qt::Key_Return);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); })) << "control " << IdNumber(id);
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << "control " << IdNumber(id);
+
+        // Esc comes second, so that it has to replace the result of Enter.
+        ASSERT_TRUE(ShowActive(dialog));
+        ASSERT_TRUE(FocusControl(dialog, id)) << "control " << IdNumber(id);
+        QTest::keyClick(dialog.Find(id), Qt::Key_Escape);
+        EXPECT_TRUE(WaitUntil([&] { return !dialog.isVisible(); })) << "control " << IdNumber(id);
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << "control " << IdNumber(id);
+    }
 }
 
 TEST(TypedDialog, BindingFindsTheControlOrEndsTheProgram)
 {
     Form dialog;
+    // Every control of the template is there, so the null for Check below can only mean its kind.
+    for (const FormId id :
+         {FormId::Label, FormId::Edit, FormId::ReadOnlyEdit, FormId::List, FormId::View,
+          FormId::Check, FormId::Ok, FormId::Cancel, FormId::Help})
+        ASSERT_NE(dialog.Find(id), nullptr) << "control " << IdNumber(id);
     EXPECT_EQ(dialog.Bind<QLineEdit>(FormId::Edit), dialog.Find(FormId::Edit));
+    EXPECT_EQ(dialog.Bind(FormId::Check), dialog.Find(FormId::Check));
     // Find returns null both for a control of another kind and for an id not in the template. Bind
     // ends the program in both cases.
     EXPECT_EQ(dialog.Find<QLineEdit>(FormId::Check), nullptr);
@@ -179,20 +241,44 @@
 
     // A template and its code that disagree stop the program in every build.
     EXPECT_DEATH(Form().Bind(FormId::Missing), "dialog 2 has no control 36 of the kind QWidget");
-    EXPECT_DEATH(Form().Bind<QLineEdit>(FormId::Check), "no control 35 of the kind QLineEdit");
-}
-
-// Records where the dialog is when its initialisation runs.
+    EXPECT_DEATH(Form().Bind<QLineEdit>(FormId::Check),
+                 "dialog 2 has no control 35 of the kind QLineEdit");
+}
+
+// Records where the dialog is when its initialisation runs, how often it runs and whether the
+// controls exist by then.
 class PlacedDialog : public CKipoDialog
 {
 public:
     using CKipoDialog::CKipoDialog;
     // Written by OnInitDialog, so the test can compare it with the final position.
     QPoint placeAtInit;
+    int initCount = 0;
+    bool controlsAtInit = false;
 
 protected:
-    void OnInitDialog() override { placeAtInit = geometry().center(); }
+    void OnInitDialog() override
+    {
+        placeAtInit = geometry().center();
+        ++initCount;
+        controlsAtInit = FindControl<QLineEdit>(IdNumber(FormId::Edit)) != nullptr;
+    }
 };
+
+TEST(KipoDialog, InitialisationRunsOnceWhenTheDialogIsFirstShown)
+{
+    PlacedDialog dialog(FormTemplate(), "Faq.html");
+    // Building the dialog does not initialise it yet.
+    EXPECT_EQ(dialog.initCount, 0);
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(dialog.initCount, 1);
+    EXPECT_TRUE(dialog.controlsAtInit);
+
+    // Showing the same dialog again must not repeat the initialisation.
+    dialog.hide();
+    ASSERT_TRUE(ShowActive(dialog));
+    EXPECT_EQ(dialog.initCount, 1);
+}
 
 TEST(KipoDialog, InitialisationRunsWithTheDialogAlreadyCentredOverItsParent)
 {
